The run-control tests judge a run's output by name alone: they compare the names in the output folder with the expected ones. The program reserves a destination with an empty file or folder, so a reservation left behind passes for a converted document. A second Convert that overwrites the earlier copy would also go unnoticed as long as the names match. The Cancel test and the locked-file test should check that each output holds data, and the Cancel test that the earlier copy keeps its bytes. Also cover Quit after one file has converted: its output stays whole and the interrupted file leaves nothing.

The checks on the output folder in these tests all compare outputNames() with a list of expected names. That catches a missing output, an extra one or a wrongly numbered one. It says nothing about what is behind a name, and for this program that matters, because the owner of a job reserves the destination by creating an empty file or folder there, and the job's output later takes its place.

Take the Cancel test with the Word destination. If the run marked the first file as converted but left the reservation in place, the folder would hold text_two_pages.docx with 0 bytes. Under the present lines outputNames() returns exactly that one name, so the comparison with named("text_two_pages") passes. With the image destination the same fault leaves an empty folder called text_two_pages, and the name comparison passes again.

The second gap is in the comment after the second Convert, which says that the file is converted again beside the first copy, "never over it". The assertion under it compares the four names, and the next one checks that the row's link names text_two_pages(1). If the second run wrote both the new copy and fresh bytes into the old one, or truncated the old one, both assertions would still hold. So the claim about not overwriting is only half tested.

I want one way of reading an output that works for both kinds of destination, because the tests are parameterised over a single file and a folder. A helper contents() returns a map from file name to bytes. For a folder it holds the folder's files, hidden ones included, and for a plain file it holds that one file. A file that cannot be opened does not appear in the map, so an unreadable single-file output gives an empty map and is treated as holding nothing.

On top of that, expectFilled() goes over every name in the output folder and expects a non-empty map with no empty file in it. For the 0-byte text_two_pages.docx, contents() gives one entry with an empty QByteArray, so the check on the bytes fails and names the file. For the empty image folder the map itself is empty, so the first check fails. If the output folder held nothing at all the loop would check nothing, which is why expectFilled() stands beside the name comparisons and replaces none of them.

I considered a stricter check, such as decoding the pictures or counting one per page. Decoding would make the tests depend on which image plugins Qt finds on the machine, and a count would fix a naming or layout rule of the image writer that I would first have to check. The fault I am after is a reservation that passes for a result, and testing for data is enough to tell the two apart. It also keeps the helper free of branches on the destination's type, since QFileInfo::isDir() decides how to read it.

For the earlier copy, the Cancel test takes contents(named("text_two_pages")) right after the cancel, when that output is the only one in the folder, and compares it once the second Convert has ended. Comparing bytes is safe here even if a writer puts a time stamp into its documents, because I compare the same output with itself and not with the new copy. I write the comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ, so that a failure prints a short sentence and not a dump of document bytes.

Quit needs a case of its own, because closing the window stops the worker, which is probably a different path from the Cancel button. The new test queues text_two_pages.pdf and long_book_links.pdf and parks the worker at the first progress of file 2. It then waits until the rows show states 6 and 5, so the first file is known to be converted and the second to be part-way. It reads the first output before it releases the gate and sends Ctrl+Q. Afterwards the window must be hidden and no longer converting, the folder must hold only the first output, and that output must have the same bytes as before.

The order of release and key press matters there. Quit waits for the worker, so a gate that is still closed would hold the test until the gate's own time limit. I therefore release first and press the shortcut straight afterwards. Waiting for the window to be active before Convert is pressed makes sure that the shortcut reaches it.

The locked-file test only gains the expectFilled() call after its name comparison. There the two outputs are text_two_pages and three_pages, and the files between them are skipped or fail, so it is worth knowing that both survivors are real documents. No existing assertion changes, and the program itself needs no change. Beyond the helpers, the includes grow by QDir and the standard map header.

@@ -3,8 +3,11 @@
 // locked file and an unreadable one among files that convert.
 #include "app_gui/real_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include "DesktopApp/PDFFileInfo.h"
 #include "DesktopApp/Window/AppShell.h"
@@ -35,6 +38,31 @@
 class RunControlTo : public RunControl, public ::testing::WithParamInterface<Destination> {
 protected:
     QString named(const char* base) { return QString::fromLatin1(base) + QString::fromLatin1(GetParam().suffix); }
+
+    // The bytes of one output by file name: the files of a folder, or the one file. A file that
+    // cannot be read is left out.
+    std::map<QString, QByteArray> contents(const QString& output) {
+        const QFileInfo info(QDir(outputFolder()).filePath(output));
+        QFileInfoList files{info};
+        if (info.isDir()) files = QDir(info.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::map<QString, QByteArray> bytes;
+        for (const QFileInfo& entry : std::as_const(files)) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) bytes[entry.fileName()] = file.readAll();
+        }
+        return bytes;
+    }
+    // Every output holds data: the empty file or folder that reserves a destination has the same
+    // name as a converted one.
+    void expectFilled() {
+        const QStringList outputs = outputNames();
+        for (const QString& output : outputs) {
+            const std::map<QString, QByteArray> files = contents(output);
+            EXPECT_FALSE(files.empty()) << output.toStdString() << " holds nothing";
+            for (const auto& file : files)
+                EXPECT_FALSE(file.second.isEmpty()) << output.toStdString() << ": " << file.first.toStdString() << " is empty";
+        }
+    }
 };
 
 TEST_P(RunControlTo, CancelAfterTheFirstProgressReturnsTheRestToReadyAndTheNextConvertConverts) {
@@ -67,6 +95,8 @@
     EXPECT_TRUE(form().m_btnConvert->isVisible());
     EXPECT_TRUE(form().m_btnDestType->isEnabled());
     EXPECT_EQ(outputNames(), QStringList{named("text_two_pages")}) << "the canceled job leaves no destination";
+    expectFilled();
+    const std::map<QString, QByteArray> firstCopy = contents(named("text_two_pages"));
 
     ASSERT_TRUE(convertToEnd());
     EXPECT_EQ((std::vector<int>{state(0), state(1), state(2)}), (std::vector<int>{6, 6, 6}));
@@ -75,6 +105,8 @@
     QStringList expected{named("long_book_links"), named("text_two_pages(1)"), named("text_two_pages"), named("three_pages")};
     expected.sort();
     EXPECT_EQ(outputNames(), expected) << outputNames().join(", ").toStdString();
+    expectFilled();
+    EXPECT_TRUE(contents(named("text_two_pages")) == firstCopy) << "the first copy keeps its bytes";
     EXPECT_EQ(QFileInfo(QString::fromStdWString(win().m_queue.files[0]->destFilePathName())).fileName(),
               named("text_two_pages(1)"))
         << "the row's link names the new copy";
@@ -124,6 +156,27 @@
     postLate();
 }
 
+TEST_P(RunControlTo, QuitAfterAFileIsConvertedKeepsItsOutputWhole) {
+    h->addFixtures({"text_two_pages.pdf", "long_book_links.pdf"});
+    settle();
+    chooseForAll(QString::fromLatin1(GetParam().title));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win()));
+    ProgressGate gate(2);
+    clickButton(form().m_btnConvert);
+    ASSERT_TRUE(waitFor([&gate] { return gate.parked(); }));
+    ASSERT_TRUE(waitFor([this] { return state(0) == 6 && state(1) == 5; }));
+    const QString converted = named("text_two_pages");
+    const std::map<QString, QByteArray> before = contents(converted);
+
+    gate.release();
+    QTest::keyClick(&win(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_FALSE(win().isConverting());
+    EXPECT_EQ(outputNames(), QStringList{converted}) << "the interrupted file leaves no destination";
+    expectFilled();
+    EXPECT_TRUE(contents(converted) == before) << "Quit leaves the converted file as it was";
+}
+
 TEST_P(RunControlTo, LockedFileIsSkippedAndAnUnreadableOneFailsWhileTheRunGoesOn) {
     // A copy that passes the check made when it is added, cut short before the run.
     TempFolder sources;
@@ -148,6 +201,7 @@
         << "the row tells why";
     EXPECT_EQ(outputNames(), (QStringList{named("text_two_pages"), named("three_pages")}))
         << outputNames().join(", ").toStdString();
+    expectFilled();
     EXPECT_TRUE(form().m_btnConvert->isVisible());
 }
 
